When MoveFileTo moves a file between two file systems, it writes straight into an existing target. If the copy fails halfway, the target is left truncated, and any other hard link to it changes along with it. Such a move should replace the target as a rename does: whole or not at all, with the source's permission bits, and without touching other links to the old file or the file a symbolic link points to. It may then require a writable target folder. Target names up to the system's length limit must work, for WriteFileAtomically too.

MoveFileTo first tries renameat. When that fails with EXDEV, it falls through to CopyFileTo(source, target) followed by RemoveFile(source). The comment there promises that the source is untouched if the copy throws, and that is true. It says nothing about the target, and the target is where the damage happens.

CopyFileTo opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing target is empty before the first byte has been read from the source. From then on, a read error, a full disk or a power cut leaves a file that is neither the old one nor the new one. On one file system the same call replaces the name in a single step. A caller therefore gets a much weaker guarantee just because of where the two folders are mounted.

Writing into the existing file has a second effect. Truncating and writing act on the inode, so every other hard link to the old target receives the new contents as well. This program makes hard links itself through LinkFile, so a second name for a file is an ordinary situation here. A rename would leave the other name holding the old bytes. Likewise, if the target outside the program's own folders is a symbolic link, the copy writes through it, whereas a rename replaces the link.

Here is an example. The target holds 5000 bytes and has a second name, the source is 3 MiB long, and the disk fills up after 2 MiB. Under the present lines the loop has written two buffers of 1 MiB, the third write fails, and both names of the target now show a 2 MiB fragment. With the new lines the 2 MiB sit in a separate file, which is deleted when the error passes through. Both names still show the 5000 old bytes, and the source is still there.

The file already has the right tool in WriteBeside, which creates a new file next to the target, flushes it, and leaves the rename to the caller. It only accepts bytes held in memory, though, and a moved file may be too large to load whole. I make it a template that takes a callable to fill the open descriptor. WriteFileAtomically passes a callable that writes its bytes, and the move passes one that copies in slices. The rename with its cleanup moves into RenameBeside, so both users delete the temporary file in the same way when the rename fails.

I considered changing CopyFileTo itself to work this way, which would also cover the move. However, its header only promises to copy over the target, and an existing target keeps its own permission bits there. Callers may rely on that, and add_package.cpp, for one, copies into part files before it moves them into place. So CopyFileTo keeps its behaviour and only shares three small helpers with the move: OpenSource, RefuseSameFile and CopyBytes.

The check for the same file has to stay in the new path, and it matters more there than it first seems. Linux also returns EXDEV for a rename between two bind mounts of one file system, so source and target can be the very same directory entry seen through two mounts. Copying beside it, renaming over it and then removing the source would delete the only copy. MoveAcross therefore compares device and inode before it writes anything, and it throws the same message as today.

Two other refusals also come before any data is copied. If the target is a folder, the present openat for writing fails with EISDIR under "Cannot copy to". I keep that text and error, so that a large file is not copied only for the final rename to fail. A link at the target in the program's own folders is refused again, because a rename would silently replace a link that arrived after MoveFileTo made its check.

Permission bits need a decision. Today an existing target keeps its mode, and a new one gets the source's bits reduced by the umask. A rename carries the source's mode unchanged. With a source of mode 0664 and a umask of 022, today's copy to a new target gives 0644, while the move should give 0664. So the callable calls fchmod after copying and before the flush. Some file systems, such as FAT, do not accept every mode, so EPERM and EOPNOTSUPP are tolerated there. A move that works today should not start failing over permission bits.

The temporary name raises a problem of its own. The suffix ".orvane-" plus up to nine digits plus ".tmp" takes 21 bytes, and NAME_MAX is 255. A target name of 240 bytes can be created directly today, but the name beside it would reach 261 bytes and fail with ENAMETOOLONG. BesideStem cuts the excess from the end of the stem, here 6 bytes, which leaves 234 bytes plus the suffix. WriteFileAtomically has this limit today, so it gains the longer names too. Names that already fit keep exactly the same temporary form.

A shortened stem could be the same for two different targets. That is harmless, because the random number still differs in nearly every case, and O_EXCL turns a collision into another attempt. The rename always uses the full place.name, so the final name is never cut.

The order of flushes changes as well. CopyFileTo reports a new target through EntryChanged and an existing one not at all. After the new rename the target's entry always changes, so MoveAcross calls EntryArrived, which registers the folder in Round::First, just as the rename branch does. The header asks that a move flush the target's folder first, so that the file is never in neither place. RemoveFile then deals with the source. I keep the fault::Point at the start of MoveAcross, so the number of disk-changing calls in such a move stays as it is.

There are costs. The target's folder must now be writable, even when the existing target file alone would have been, and the disk must hold the old and new files together for a moment. Both follow from replacing instead of overwriting, and the first already applies to any move within one file system. Modification times are not carried over, and the present copy does not carry them either.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second mount such as /dev/shm share a device. It should give the target a second hard link, move a file over it, and check that the other name keeps the old bytes while the target has the new bytes and the source's mode. With a flush failure armed on the temporary file, the target and the source should both be intact and no ".tmp" file should remain. A 240-byte name should pass through both the move and WriteFileAtomically.

@@ -251,10 +251,21 @@
   GroupedFlushes::Changed(FolderOf(path), GroupedFlushes::Round::First);
 }
 
-// Writes bytes to a new, flushed file beside the place's file and returns its name
-// in the place's folder.
-std::string WriteBeside(const Place& place, const Path& target, std::string_view bytes,
-                        mode_t mode) {
+// The place's name, cut at its end where the suffix of WriteBeside would make the last name
+// longer than a file system takes.
+std::string BesideStem(const Place& place, const Path& target) {
+  constexpr std::size_t kSuffix = sizeof ".orvane-999999999.tmp" - 1;
+  // Outside the own folders place.name is the whole path, but only its last name is limited here.
+  const std::size_t whole = target.filename().string().size() + kSuffix;
+  const std::size_t over = whole > NAME_MAX ? whole - NAME_MAX : 0;
+  return place.name.substr(0, place.name.size() - over);
+}
+
+// Creates a new file beside the place's file, lets fill(fd, path) write it, flushes it and
+// returns its name in the place's folder.
+template <typename Fill>
+std::string WriteBeside(const Place& place, const Path& target, mode_t mode, Fill fill) {
+  const std::string stem = BesideStem(place, target);
   // One generator for each thread, seeded on first use, so threads share no state and need no
   // lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -262,7 +273,7 @@
     // For "pack.bin" this gives a name like "pack.bin.orvane-48213077.tmp". It stays in the same
     // folder, since a rename cannot cross file systems.
     const std::string tmp =
-        place.name + ".orvane-" + std::to_string(rng() % 1000000000ULL) + ".tmp";
+        stem + ".orvane-" + std::to_string(rng() % 1000000000ULL) + ".tmp";
     // O_EXCL makes the open fail when the name exists in any form, a link included, so nothing
     // already there is written to. A taken name leads to a new number, at most 100 times.
     Fd fd(::openat(place.at(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -276,7 +287,7 @@
     const Path tmpPath = place.own ? FolderOf(target) / tmp : Path(tmp);
     fault::Created(tmpPath, false);
     try {
-      WriteAll(fd.get(), bytes, tmpPath);
+      fill(fd.get(), tmpPath);
       // Flushed before the caller renames it, so that the new name cannot come to stand for bytes
       // that never reached the disk.
       FlushOpened(fd.get(), tmpPath);
@@ -288,6 +299,18 @@
     return tmp;
   }
   throw Error::OnPath("Cannot create a file beside", target, "too many attempts");
+}
+
+// Gives tmp, a file made by WriteBeside, the name of the place's file. When that fails, tmp is
+// deleted and whatever had the name keeps it.
+void RenameBeside(const Place& place, const std::string& tmp, const Path& path,
+                  const char* what) {
+  if (::renameat(place.at(), tmp.c_str(), place.at(), place.name.c_str()) != 0) {
+    // Kept before unlinkat, which may set errno anew.
+    const int err = errno;
+    ::unlinkat(place.at(), tmp.c_str(), 0);
+    Fail(what, path, err);
+  }
 }
 
 // Calls take(name, st) for each entry of folder but "." and "..", with its status
@@ -433,13 +456,9 @@
     // new file starts from 0666.
     mode = st.st_mode & 07777;
   }
-  const std::string tmp = WriteBeside(place, path, bytes, mode);
-  if (::renameat(place.at(), tmp.c_str(), place.at(), place.name.c_str()) != 0) {
-    // Kept before unlinkat, which may set errno anew.
-    const int err = errno;
-    ::unlinkat(place.at(), tmp.c_str(), 0);
-    Fail("Cannot replace", path, err);
-  }
+  const std::string tmp = WriteBeside(
+      place, path, mode, [&](int fd, const Path& tmpPath) { WriteAll(fd, bytes, tmpPath); });
+  RenameBeside(place, tmp, path, "Cannot replace");
   EntryChanged(path);
 }
 
@@ -503,44 +522,99 @@
   return FileKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+namespace {
+
+// Opens the file to be copied and takes its status from the open descriptor.
+Fd OpenSource(const Path& source, struct stat* st) {
+  Fd in = OpenAt(Locate(source), source, O_RDONLY, 0, "Cannot copy");
+  if (::fstat(in.get(), st) != 0) Fail("Cannot copy", source);
+  if (!S_ISREG(st->st_mode)) throw Error::OnPath("Cannot copy", source, "not a file");
+  return in;
+}
+
+// Comparing device and inode also catches two hard links to one file, which comparing paths would
+// miss.
+void RefuseSameFile(const struct stat& st, const struct stat& existing, const Path& source) {
+  if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+    throw Error::OnPath("Cannot copy", source, "source and target are the same file");
+  }
+}
+
+// Copies the open file in to the open file out, a slice at a time. The paths are for messages.
+void CopyBytes(int in, const Path& source, int out, const Path& target) {
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("Cannot copy", source);
+    }
+    if (n == 0) break;
+    WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), target);
+  }
+}
+
+}  // namespace
+
+// Writes into an existing target, which keeps its permission bits and its other names.
 void CopyFileTo(const Path& source, const Path& target) {
   fault::Point(target);
-  Fd in = OpenAt(Locate(source), source, O_RDONLY, 0, "Cannot copy");
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) Fail("Cannot copy", source);
-  if (!S_ISREG(st.st_mode)) throw Error::OnPath("Cannot copy", source, "not a file");
-  // Opening the target empties it: copying a file onto itself would lose it.
+  struct stat st {};
+  const Fd in = OpenSource(source, &st);
   const Place to = Locate(target);
   struct stat existing {};
-  // Must come before the target is opened with O_TRUNC. Comparing device and inode also catches
-  // two hard links to one file, which comparing paths would miss.
-  if (StatAt(to, &existing) && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-    throw Error::OnPath("Cannot copy", source, "source and target are the same file");
-  }
   const bool existed = StatAt(to, &existing);
+  // Opening the target empties it: copying a file onto itself would lose it. So this must come
+  // before the target is opened with O_TRUNC.
+  if (existed) RefuseSameFile(st, existing, source);
   // The source's permission bits apply only if the target is created here; an existing target
   // keeps its own.
   Fd out = OpenAt(to, target, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777, "Cannot copy to");
   if (!existed) fault::Created(target, false);
-  std::string buffer(1 << 20, '\0');
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot copy", source);
-    }
-    if (n == 0) break;
-    WriteAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)), target);
-  }
-  // MoveFileTo deletes the source after this copy, so the bytes must have reached the disk before
-  // the function returns.
+  CopyBytes(in.get(), source, out.get(), target);
+  // The caller may delete the source after this copy, so the bytes must have reached the disk
+  // before the function returns.
   FlushOpened(out.get(), target);
   CloseChecked(out, target);
   if (!existed) EntryChanged(target);
 }
 
+namespace {
+
+// The move between two file systems: a flushed copy beside the target takes over its name, and
+// then the source goes. Until the rename an existing target is as it was, and its other hard links
+// keep the old contents for good.
+void MoveAcross(const Path& source, const Place& to, const Path& target) {
+  fault::Point(target);
+  struct stat st {};
+  const Fd in = OpenSource(source, &st);
+  struct stat existing {};
+  if (StatAt(to, &existing)) {
+    // Two mounts of one file system also give EXDEV, so both paths may lead to the same entry.
+    // Removing the source would then remove the file just moved.
+    RefuseSameFile(st, existing, source);
+    if (to.own && S_ISLNK(existing.st_mode)) throw LinkRefusal(target, false);
+    // The rename would fail as well, but only after the whole file had been copied.
+    if (S_ISDIR(existing.st_mode)) Fail("Cannot copy to", target, EISDIR);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  const std::string tmp = WriteBeside(to, target, mode, [&](int out, const Path&) {
+    CopyBytes(in.get(), source, out, target);
+    // The umask has cut the mode given at creation, and a rename would keep it whole. A file
+    // system without such permission bits refuses, which must not stop the move.
+    if (::fchmod(out, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
+      Fail("Cannot write", target);
+    }
+  });
+  RenameBeside(to, tmp, target, "Cannot move to");
+  EntryArrived(target);
+  RemoveFile(source);
+}
+
+}  // namespace
+
 // Renames where it can, and copies and deletes only when the two folders lie on different file
-// systems. An existing target file is replaced.
+// systems. An existing target file is replaced as a whole either way.
 void MoveFileTo(const Path& source, const Path& target) {
   fault::Point(target);
   const Place from = Locate(source);
@@ -590,10 +664,9 @@
     }
     throw Error(text);
   }
-  // The source goes only after the copy has been written, flushed and closed; if the copy throws,
-  // the source is untouched.
-  CopyFileTo(source, target);
-  RemoveFile(source);
+  // The source goes only after the copy has been written, flushed and given the target's name; if
+  // the copy throws, source and target are both untouched.
+  MoveAcross(source, to, target);
 }
 
 void RemoveFile(const Path& path) {
